Looking up a castle's first contact fails when the reference is given without the trailing blanks of its log column, and the castle then looks unworked. A shorter, non-blank reference should give the same answer as the padded one. Blank references should behave as today.

The index keeps the reference exactly as its log column holds it, so the comment above keyOf has to warn that find needs the column as written. find passes ref straight to keyOf and looks the result up. A caller holding a trimmed reference therefore gets a default CastleContact, whose found is false. That is the same answer as for a castle that was never contacted, so in a duplicate check the mistake goes unnoticed.

I pad the reference inside find, using the width that logColumns gives for LogField::Ref, so the column layout stays defined in one place. Trimming the keys instead would also work, but it would change what the index stores and could put recheck's comparison of raw columns at odds with the keys. Padding on the lookup side leaves stored keys alone. A reference that already fills the column, which is what loggedContact gives for a complete line, is returned unchanged and builds the same key as today.

The case that needs care is a blank reference. If an empty string were padded, it would become a column of blanks and could match QSOs logged without a castle. An empty or all-blank reference therefore goes through as given. References longer than the column are not cut, and case and leading blanks are left alone. A line cut off inside its reference column probably has no band either, since the band seems to come later in the line, so I don't expect short references among the stored keys; that is worth confirming against the column table.

Suppose the column is five characters wide, as the comment's example suggests, and the log has an HF contact for "ABC  ". Today find("ABC", "HF") looks up "HF|ABC" and finds nothing, whereas the new code looks up "HF|ABC  " and returns the contact. find("", "HF") looks up "HF|" both before and after. A test should check that the short and padded forms give equal results, that an empty reference finds nothing even when the log has a QSO with a blank reference, and that an empty group still finds nothing.

@@ -32,8 +32,18 @@
     return {fieldView(line, LogField::Ref), bandGroup(band.toString()), fieldView(line, LogField::Date), band};
 }
 
-// The reference is kept untrimmed, so find must be given the column as written: "HF" and "ABC  "
-// give "HF|ABC  ".
+// A reference given without the trailing blanks of its column is padded to the column's width,
+// the form the keys hold. A blank one stays as given: padded, it would match the QSOs that name
+// no castle.
+QString columnRef(const QString& ref)
+{
+    const int width = logColumns(LogField::Ref).width;
+    if (ref.size() >= width || ref.trimmed().isEmpty())
+        return ref;
+    return ref.leftJustified(width, QLatin1Char(' '));
+}
+
+// The reference is kept untrimmed, as its column holds it: "HF" and "ABC  " give "HF|ABC  ".
 QString keyOf(QStringView ref, const QString& group)
 {
     QString key;
@@ -102,5 +112,6 @@
     // A band of no group is never found.
     if (group.isEmpty())
         return {};
-    return firstContacts.value(keyOf(ref, group));
+    // The reference may come as written in its column or without the trailing blanks.
+    return firstContacts.value(keyOf(columnRef(ref), group));
 }
